The composite builder tests leave parts of the documented behaviour open. Please cover these cases: flushing the texture caches while a texture is still held, clearing and setting part masks, and the summary for an undressed player, for five worn items and with a monster as controlled composite. Also cover the first item class boundary, the type lists and choice counts, manifests of an entry with every file slot filled, and dyed icons whose mask is transparent or whose dye is the identity. Existing checks must stay as strict as they are, so that a regression in these calls shows up here.

The opening comment of the test file says what is exercised: the work queue, the controlled player's reference, the shared texture caches, the appearance summary, data queries, manifests and icons. Set against the composite headers, that list has holes. CompositeFlushCache, CompositeSetPartMasks, CompositeGetTypeList and CompositeGetChoiceCount are public calls with a documented or plainly implied contract, and the comment mentions none of them. Other areas are listed, but their edges deserve cases of their own.

I want to expect only what the headers state or what the present checks already establish. That rules out anything that needs a real model or a known item, such as CompositeSetSlotItem, because its result would depend on code whose behaviour I would have to guess. The part masks, the caches, the summary and the data table can all be driven with plain objects and tables written by the test.

The fixture comes first. SetUp writes its entries with a CCpsDataWriter and parses the bytes at the end. Adding entries there for the new cases would change the list that CompositeGetAllFiles returns, and with it existing expectations. It is better for a test with special entries to parse a table of its own. CompositeDataParseBytes frees the old tables first, so I can move the parse into a small fixture helper, UseTable, that SetUp and the new tests share.

SetUp keeps its fatal check in substance. An ASSERT inside the helper leaves the helper rather than SetUp, but the call is the last statement of SetUp, so nothing runs there after a failed parse. In the new tests a failed parse is still recorded as a failure, and the queries that follow then run against empty tables and add failures of their own.

For the part masks the header gives a formula: each 16-bit mask becomes (old & ~clear) | set. The case that matters is a bit that is both cleared and set. With an old base mask of 0xFF1F, a set value of 0x0030 and a clear value of 0x0033, the formula gives 0xFF3C. An implementation that set first and cleared afterwards would give 0xFF0C. No present check would notice the difference, while the new one does. I also run one step through a null composite, which the header defines as the controlled player, and one step with all zeros, which must change nothing.

CompositeSetPartMasks probably queues the player for a rebuild. I do not assert that, because the header does not promise it for this call. It does no harm either: the controlled player is released in teardown, and a destroyed composite leaves the work list, which the fixture's idle check depends on.

The controlled player test ends with a monster in the player's place, and CompositeGetControlledPlayer then gives null. A summary asked for with a null handle has no player to describe at that point. Two more checks there are cheap: the call returns false, and words[0], which held a real appearance word earlier in that test, becomes 0. That shows the failing call clears its output instead of leaving the old player's values.

CompositeFlushCache is documented as dropping the caches' own references while composites keep theirs. I test it with one live composite, so that the emptying which happens when the last composite goes cannot be mistaken for the flush. One file texture sits in the cache and is also held by the test, and one skin sits only in the monster cache. Before the flush the live count is the baseline plus 2, and afterwards it is the baseline plus 1. The held texture must still deliver ICON_COLOR, and a later request must fill the cache again.

In the same test I ask for the same file id twice and compare the texture ids. If the cache handed out separate textures, the live count alone might hide it, because file textures are also shared by name further down. Equal ids state the expectation directly, and closing the second handle at once keeps the counting simple.

The summary has a fixed layout: the appearance word, the count, then three blocks of five words in the order head, chest, hands, legs, feet. The two ends of the count are worth pinning. An undressed player gives its appearance word followed by sixteen zeros. With five items the count is 5 and every word of each block is used, so a block starting at the wrong index or a swapped slot shows immediately. Legs with a custom colour and dye byte 0 give 43, while feet without a custom colour give 0. Emptying the hands afterwards must move legs and feet up by one position in all three blocks.

For the data queries, COMPOSITE_CLASS_FIRST_ITEM is 14, and the header says that classes from there on are items. Values far from that number cannot catch a comparison that is off by one. I therefore write one entry of class 13 and one of class 14, expect only the second to be an item, and expect both to report their own class. A manifest of the two should list both files and log exactly one non-item line.

Type lists are looked up by part type, race row and profession, and character creation reads the choice counts for faces and hair. I put three ids into one list and one id into another, both in row 1, and expect the counts 3 and 1 for them and 0 for the two other kinds. When a row has no list, the data layer falls back to the row of the profession's chapter. I stay away from the populated side of that fallback, because the row chosen for a profession is defined elsewhere. The empty kinds are empty in both rows, so their result does not depend on it.

An entry with all eleven file slots closes the remaining manifest gap. CompositeGetFiles should return the ids unchanged in slot order. CompositeGetAllFiles should return the half-resolution id, one higher, for the slots that have such a variant. I take that rule from CompositeDataHasLowRes instead of repeating the slot numbers, so the test ties the manifest to the data layer's own answer, and a change in only one of them fails.

The existing dye test compares the middle pixel with an adjusted reference, allowing 8 per colour channel because the icon is DXT3. It covers an opaque mask. A dye applied everywhere regardless of the mask would pass it. The new cases load one icon with dye 3 and a fully transparent mask, and another with the identity dye and an opaque mask. Both must keep ICON_COLOR within the same tolerance. I move the channel comparison into a shared helper with the same limit of 8 and the same message, so the old check loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Exercises the composite builder through its public calls and a few internal ones: the work
- * queue, the controlled player's reference, the shared texture caches, the appearance summary,
- * data queries, manifests and icons. The tests share a fixture that opens a scratch archive and
- * parses a small composite table, whose entry ids they then pass to the calls. Textures are
+ * queue, the controlled player's reference, part masks, the shared texture caches and their flush,
+ * the appearance summary, data queries, type lists, manifests and icons. The tests share a fixture
+ * that opens a scratch archive and parses a small composite table, whose entry ids they then pass
+ * to the calls; a test that needs other entries parses a table of its own over it. Textures are
  * checked by reading back the pixels the device received, and failures by counting log lines.
  * Composites are reference counted through handles, so a test must close or delete what it makes;
  * teardown releases the controlled player and then expects no live composite and an empty work
@@ -98,8 +99,7 @@
         // open.
         noGeometry = data.AddEntry(ITEM_CLASS << COMPOSITE_WORD_CLASS_SHIFT, {{1, 0x7410}});
         maskOnly = data.AddEntry(ITEM_CLASS << COMPOSITE_WORD_CLASS_SHIFT, {{0, MASK_ONLY_MODEL}});
-        const CpsBytes bytes = data.Bytes();
-        ASSERT_TRUE(CompositeDataParseBytes(bytes.data(), uint32_t(bytes.size())));
+        UseTable(data);
     }
     void TearDown() override {
         // Must come before the count: the controlled player keeps its own reference, so a test
@@ -126,6 +126,26 @@
     void PutFallbackIcon() {
         MdlTestWriteStream(COMPOSITE_FALLBACK_ICON_FILE_ID, 0, CpsTestIconImage(8, FALLBACK_COLOR));
         MdlTestWriteStream(COMPOSITE_FALLBACK_ICON_MASK_FILE_ID, 0, CpsTestIconImage(8, 0xFFFFFFFFu));
+    }
+
+    // Loads the writer's table in place of the present one: the parse frees the old tables first.
+    // Entry ids of the fixture mean nothing once a test has called this.
+    void UseTable(const CCpsDataWriter &data) {
+        const CpsBytes bytes = data.Bytes();
+        ASSERT_TRUE(CompositeDataParseBytes(bytes.data(), uint32_t(bytes.size())));
+    }
+    // The summary of a composite (null: the controlled player), which must succeed. The junk
+    // shows any word that the call leaves unwritten.
+    std::vector<uint32_t> SummaryWords(const void *composite) {
+        CompositeSummary summary;
+        std::memset(&summary, 0xAB, sizeof(summary));
+        EXPECT_TRUE(CompositeGetSummary(composite, &summary));
+        return std::vector<uint32_t>(summary.words, summary.words + COMPOSITE_SUMMARY_WORDS);
+    }
+    // Dyed icons are DXT3: each colour channel within 8 of the wanted one. Alpha is not compared.
+    void ExpectColorNear(uint32_t got, uint32_t want) {
+        for (int shiftBits : {0, 8, 16})
+            EXPECT_NEAR(int(got >> shiftBits & 0xFF), int(want >> shiftBits & 0xFF), 8) << shiftBits;
     }
 
     CRtlTestArchive archive;
@@ -198,10 +218,41 @@
     // still alive is the monster, which shows that the old player was released.
     EXPECT_EQ(CompositeGetControlledPlayer(), nullptr);
     EXPECT_EQ(LiveComposites(), 1u);
+    // Without a controlled player a null handle has no summary, and the old words are cleared.
+    EXPECT_FALSE(CompositeGetSummary(nullptr, &summary));
+    EXPECT_EQ(summary.words[0], 0u);
     HandleClose(HandleToRec(monster));
     EXPECT_EQ(LiveComposites(), 1u);
     CompositeSetControlledPlayer(nullptr);
     EXPECT_EQ(LiveComposites(), 0u);
+}
+
+// Each of the two masks becomes (old & ~clear) | set, so a bit named by both ends up set.
+TEST_F(CompositeApiTest, PartMasksAreClearedBeforeTheyAreSet) {
+    auto *player = new CICompositePlayer;
+    HCompositePlayer h = Handle<HCompositePlayer>(player, "HCompositePlayer");
+    CompositeSetControlledPlayer(h);
+    // The first expected values below rely on both masks starting full.
+    ASSERT_EQ(player->m_baseMask, 0xFFFFu);
+    ASSERT_EQ(player->m_itemMask, 0xFFFFu);
+    struct Step {
+        const char *name;
+        const void *which;
+        uint32_t setBase, clearBase, setItem, clearItem;
+        uint32_t wantBase, wantItem;
+    } const steps[] = {
+        {"clear", h, 0, 0x00F0, 0, 0x8001, 0xFF0F, 0x7FFE},
+        {"set, controlled player", nullptr, 0x0010, 0, 0x0001, 0, 0xFF1F, 0x7FFF},
+        // Setting first and clearing afterwards would give 0xFF0C and 0.
+        {"both", h, 0x0030, 0x0033, 0x0F0F, 0xFFFF, 0xFF3C, 0x0F0F},
+        {"neither", h, 0, 0, 0, 0, 0xFF3C, 0x0F0F},
+    };
+    for (const Step &s : steps) {
+        CompositeSetPartMasks(s.which, s.setBase, s.clearBase, s.setItem, s.clearItem);
+        EXPECT_EQ(player->m_baseMask, s.wantBase) << s.name;
+        EXPECT_EQ(player->m_itemMask, s.wantItem) << s.name;
+    }
+    HandleClose(HandleToRec(h));
 }
 
 TEST_F(CompositeApiTest, TheLastCompositeToGoEmptiesBothTextureCaches) {
@@ -236,6 +287,36 @@
     EXPECT_EQ(GrTextureGetLiveCount(), baseline);
 }
 
+TEST_F(CompositeApiTest, AFlushDropsTheCachesReferencesButNotThoseOfOthers) {
+    MdlTestWriteStream(0x7010, 0, CpsTestIconImage(8, ICON_COLOR));
+    const uint32_t baseline = GrTextureGetLiveCount();
+    std::string log;
+    // Stays alive throughout, so it is the flush that empties the caches and not the end of the
+    // last composite.
+    auto *composite = new CTestComposite('a', &log);
+    HGrTexture held = CompositeTextureCacheGet(0x7010, 0, nullptr);
+    // A second request for the file gives the same texture.
+    HGrTexture second = CompositeTextureCacheGet(0x7010, 0, nullptr);
+    EXPECT_EQ(GrTextureGetId(second), GrTextureGetId(held));
+    GrTextureClose(second);
+    HGrTexture skin = GrTextureCreateSolid(&FALLBACK_COLOR);
+    CompositeMonsterCacheAdd(3, skin);
+    GrTextureClose(skin);
+    EXPECT_EQ(GrTextureGetLiveCount(), baseline + 2);
+    CompositeFlushCache();
+    // The skin lived through its cache alone and is gone; the held texture is still usable.
+    EXPECT_EQ(CompositeMonsterCacheFind(3), nullptr);
+    EXPECT_EQ(GrTextureGetLiveCount(), baseline + 1);
+    EXPECT_EQ(Pixels(held).at(0), ICON_COLOR);
+    GrTextureClose(held);
+    EXPECT_EQ(GrTextureGetLiveCount(), baseline);
+    // A flushed cache fills again and keeps its own reference as before.
+    GrTextureClose(CompositeTextureCacheGet(0x7010, 0, nullptr));
+    EXPECT_EQ(GrTextureGetLiveCount(), baseline + 1);
+    delete composite;
+    EXPECT_EQ(GrTextureGetLiveCount(), baseline);
+}
+
 // Words 2-6 composite ids, 7-11 dye colours, 12-16 dye bytes (43 for a
 // custom colour whose byte is 0), in the slot order head, chest, hands, legs, feet.
 TEST_F(CompositeApiTest, TheSummaryListsTheWornCompositeItems) {
@@ -277,6 +358,32 @@
     HandleClose(HandleToRec(h));
 }
 
+// Both ends of the item count, and the gap that closes when a middle slot is emptied.
+TEST_F(CompositeApiTest, TheSummaryHoldsFromNoneToFiveItems) {
+    auto *player = new CICompositePlayer;
+    player->m_appearance = 0x0102;
+    HCompositePlayer h = Handle<HCompositePlayer>(player, "HCompositePlayer");
+    std::vector<uint32_t> bare(COMPOSITE_SUMMARY_WORDS, 0u);
+    bare[0] = 0x0102;
+    EXPECT_EQ(SummaryWords(h), bare);
+
+    const uint32_t custom = ITEM_FLAG_COMPOSITE | COMPOSITE_ITEM_FLAG_CUSTOM_COLOR;
+    player->m_slotItemData[COMPOSITE_SLOT_HEAD] = ItemCliData{41, 0, 1, 11, 0, custom};
+    player->m_slotItemData[COMPOSITE_SLOT_CHEST] = ItemCliData{42, 0, 2, 12, 0, custom};
+    player->m_slotItemData[COMPOSITE_SLOT_HANDS] = ItemCliData{46, 0, 3, 13, 0, custom};
+    // Byte 0 with a custom colour becomes 43; byte 5 without one becomes 0.
+    player->m_slotItemData[COMPOSITE_SLOT_LEGS] = ItemCliData{44, 0, 0, 14, 0, custom};
+    player->m_slotItemData[COMPOSITE_SLOT_FEET] = ItemCliData{45, 0, 5, 15, 0, ITEM_FLAG_COMPOSITE};
+    EXPECT_EQ(SummaryWords(h),
+              (std::vector<uint32_t>{0x0102, 5, 41, 42, 46, 44, 45, 11, 12, 13, 14, 15, 1, 2, 3, 43, 0}));
+
+    // Legs and feet move up in all three blocks.
+    player->m_slotItemData[COMPOSITE_SLOT_HANDS] = ItemCliData{};
+    EXPECT_EQ(SummaryWords(h),
+              (std::vector<uint32_t>{0x0102, 4, 41, 42, 44, 45, 0, 11, 12, 14, 15, 0, 1, 2, 43, 0, 0}));
+    HandleClose(HandleToRec(h));
+}
+
 TEST_F(CompositeApiTest, InitLoadsTheDataFileAndShutdownReleasesEverything) {
     // Drops the fixture's table, so the rows found below can only come from the file that
     // CompositeInit reads.
@@ -318,6 +425,59 @@
     EXPECT_FALSE(CompositeItemMatches({0, 0, 0}));
     EXPECT_EQ(CompositeGetGeometry(item), uint32_t(ICON_MODEL));
     EXPECT_EQ(CompositeGetGeometry(noGeometry), 0u);
+}
+
+TEST_F(CompositeApiTest, ItemsBeginAtTheFirstItemClass) {
+    CCpsDataWriter data(1);
+    const uint32_t below =
+        data.AddEntry((COMPOSITE_CLASS_FIRST_ITEM - 1) << COMPOSITE_WORD_CLASS_SHIFT, {{0, 0x7500}});
+    const uint32_t first = data.AddEntry(COMPOSITE_CLASS_FIRST_ITEM << COMPOSITE_WORD_CLASS_SHIFT, {{0, 0x7510}});
+    UseTable(data);
+    EXPECT_FALSE(CompositeIsItem(below));
+    EXPECT_EQ(CompositeGetItemClass(below), COMPOSITE_CLASS_FIRST_ITEM - 1);
+    EXPECT_TRUE(CompositeIsItem(first));
+    EXPECT_EQ(CompositeGetItemClass(first), uint32_t(COMPOSITE_CLASS_FIRST_ITEM));
+    // The manifest draws the line at the same class: both are listed, one is logged.
+    std::vector<uint32_t> files;
+    const uint32_t ids[] = {below, first};
+    CompositeGetFiles(2, ids, &files);
+    EXPECT_EQ(files, (std::vector<uint32_t>{0x7500, 0x7510}));
+    EXPECT_EQ(LogCount(u"Non-item composite"), 1u);
+}
+
+TEST_F(CompositeApiTest, TypeListsAndChoiceCountsAnswerFromTheRow) {
+    CCpsDataWriter data(2);
+    std::vector<uint16_t> ids;
+    for (uint32_t i = 0; i < 3; ++i)
+        ids.push_back(uint16_t(data.AddEntry(5u << COMPOSITE_WORD_CLASS_SHIFT, {{0, 0x7600 + 0x10 * i}})));
+    data.SetList(1, PROFESSION, COMPOSITE_TYPE_HAIR_SEX0, ids);
+    data.SetList(1, PROFESSION, COMPOSITE_TYPE_FACE_SEX1, {ids[1]});
+    UseTable(data);
+
+    uint32_t count = 77;
+    const uint16_t *list = CompositeGetTypeList(COMPOSITE_TYPE_HAIR_SEX0, 1, PROFESSION, &count);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(std::vector<uint16_t>(list, list + count), ids);
+    // Empty in both rows, so falling back to another row finds nothing either.
+    count = 77;
+    EXPECT_EQ(CompositeGetTypeList(COMPOSITE_TYPE_HAIR_SEX1, 1, PROFESSION, &count), nullptr);
+    EXPECT_EQ(count, 0u);
+
+    struct Case {
+        uint32_t kind;
+        uint32_t count;
+    } const cases[] = {
+        {COMPOSITE_TYPE_FACE_SEX1, 1},
+        {COMPOSITE_TYPE_FACE_SEX0, 0},
+        {COMPOSITE_TYPE_HAIR_SEX1, 0},
+        {COMPOSITE_TYPE_HAIR_SEX0, 3},
+    };
+    for (const Case &c : cases) {
+        count = 77;
+        CompositeGetChoiceCount(c.kind, 1, PROFESSION, &count);
+        EXPECT_EQ(count, c.count) << c.kind;
+    }
 }
 
 TEST_F(CompositeApiTest, ManifestsListTheFilesOfTheEntries) {
@@ -341,6 +501,28 @@
     files.clear();
     CompositeGetAllFiles(&files);
     EXPECT_TRUE(files.empty());
+}
+
+TEST_F(CompositeApiTest, ManifestsCoverEachFileSlot) {
+    CCpsDataWriter data(1);
+    // The file id of slot n is 0x7800 + 0x10 * n.
+    const uint32_t full = data.AddEntry(COMPOSITE_CLASS_FIRST_ITEM << COMPOSITE_WORD_CLASS_SHIFT,
+                                        {{0, 0x7800}, {1, 0x7810}, {2, 0x7820}, {3, 0x7830}, {4, 0x7840}, {5, 0x7850},
+                                         {6, 0x7860}, {7, 0x7870}, {8, 0x7880}, {9, 0x7890}, {10, 0x78A0}});
+    UseTable(data);
+    // The whole table names the half-resolution file wherever the data layer says there is one.
+    std::vector<uint32_t> asStored, lowRes;
+    for (uint32_t slot = 0; slot < COMPOSITE_FILE_SLOTS; ++slot) {
+        const uint32_t fileId = 0x7800 + 0x10 * slot;
+        asStored.push_back(fileId);
+        lowRes.push_back(CompositeDataHasLowRes(slot) ? fileId + 1 : fileId);
+    }
+    std::vector<uint32_t> files;
+    CompositeGetFiles(1, &full, &files);
+    EXPECT_EQ(files, asStored);
+    files.clear();
+    CompositeGetAllFiles(&files);
+    EXPECT_EQ(files, lowRes);
 }
 
 // ---------------------------------------------------------------- icons
@@ -385,14 +567,36 @@
     const uint32_t want = Pixels(reference)[0];
     ASSERT_NE(want, ICON_COLOR);
     ASSERT_FALSE(px.empty());
-    // The icon is DXT3: each colour channel within 8 of the reference.
-    for (int shiftBits : {0, 8, 16}) {
-        // Samples row 32, column 32, the middle of the 64 x 64 icon.
-        const int got = int(px[64 * 32 + 32] >> shiftBits & 0xFF), ref = int(want >> shiftBits & 0xFF);
-        EXPECT_NEAR(got, ref, 8) << shiftBits;
-    }
+    // Samples row 32, column 32, the middle of the 64 x 64 icon.
+    ExpectColorNear(px[64 * 32 + 32], want);
     GrTextureClose(reference);
     GrTextureClose(icon);
+}
+
+TEST_F(CompositeApiTest, ADyeThatDoesNotApplyLeavesTheIconsColor) {
+    const uint32_t flags = COMPOSITE_ICON_FLAG;
+    // A real dye under a transparent mask, and the identity dye under an opaque one. Each has a
+    // model file of its own, so neither can be served from the other's textures.
+    struct Case {
+        const char *name;
+        uint32_t model, mask, dye;
+        bool identity;
+    } const cases[] = {
+        {"transparent mask", 0x6300, 0x00FFFFFFu, 3, false},
+        {"identity dye", 0x6400, 0xFFFFFFFFu, ITEM_COLOR_IDENTITY, true},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(ConstItemColorIsIdentity(c.dye, flags), c.identity) << c.name;
+        CpsTestPutIconModel(c.model, CpsTestIconImage(64, ICON_COLOR), CpsTestIconImage(64, c.mask));
+        HGrTexture icon = CompositeLoadFileIconDyed(c.model, flags, c.dye, 0);
+        Coord2u dims{};
+        const std::vector<uint32_t> px = Pixels(icon, &dims);
+        EXPECT_EQ(dims.x, 64u) << c.name;
+        ASSERT_FALSE(px.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectColorNear(px[64 * 32 + 32], ICON_COLOR);
+        GrTextureClose(icon);
+    }
 }
 
 TEST_F(CompositeApiTest, MissingIconsFallBackAndAreLogged) {
